Undoing a spacing pass does not give a measure its lyrics back. `ApplySpacingPass` hands its transaction to the merging of close events, but the lyric compaction after it moves and clears lyric lines with no undo record. After an undo the texts therefore stay on the compacted lines, and restored merge texts can land beside them. Every lyric that the compaction moves or clears during a recording spacing pass should be undoable. The compacted result must stay the same, lines that do not change should record nothing, and `CompactLyrics()` called directly should keep storing at once.

`ApplySpacingPass` receives an `EditTransaction` and passes it to `MergeCloseEvents`, so the merge can be undone. The next step is `CompactLyrics()`, which takes no argument and therefore has no transaction. Inside it, every write goes through `SetLyric`, which is the plain store. The pass is thus recorded up to the merge, and then it changes user text without leaving a record.

A small measure shows the effect. Suppose one event has "la" on line 0 and "lu" on line 2, and line 1 is empty in the whole measure. The present loop finds line 1 empty, stores "lu" on line 1 and stores an empty entry on line 2. An undo afterwards has no record of either store, so "lu" stays on line 1.

It gets worse when the merge has changed a lyric in the same pass. Say all the text stands on line 1 and the merge appends a syllable to the anchor's entry there. That change is probably recorded against line 1, because `ChangeLyric` takes a line number. Compaction then moves the joined text to line 0 without a record. The undo writes the old syllable back to line 1 while the joined text is still on line 0, so the anchor ends up with both. The recorded change is only correct if every later move of that line is undone before it.

The tool for this already exists. `CVerticalEventChunk::ChangeLyric` records the change when the transaction records and stores the entry at once when it does not. One code path can therefore serve both situations, and I need no separate branch on `IsRecording`.

What I cannot do is give `CompactLyrics` a parameter, because its declaration is in the header and other code may call it as it stands. I put the work into a function in `measurepasses`, `CompactLyricLines`, which takes the transaction and the measure. `CompactLyrics()` becomes a call to it with a null transaction, which keeps its direct behaviour. `ApplySpacingPass` calls the helper itself and passes its own transaction.

Simply replacing each `SetLyric` with `ChangeLyric` would work, but it would fill the undo list with noise. The present gap loop treats one empty line at a time and shifts everything above it down by one in every event. Take four lines with lines 0 and 2 empty, and an event with text on lines 1 and 3. That event gets two stores for line 2 and four more for line 0, six in total, and the text from line 3 is moved twice. An event without any lyric gets the same six stores, none of which changes anything.

So I compute the result first. `FilledLyricLines` lists the lines that hold text in at least one event, lowest first, which is 1 and 3 in that example. Line n of the compacted measure is then simply the n-th filled line. The event above takes line 1 onto line 0 and line 3 onto line 1, and it clears line 3. Its line 2 is empty already, so three stores replace six. The event without lyrics gets none.

Writing in place is safe in this order. The n-th filled line can never have a number below n, so each store overwrites a line that has either been read already or is a gap. The texts still to be read stand on higher lines. The line count of the event has to be taken before the first store, because storing an empty entry trims the event and may lower the count during the loop.

Skipping useless stores belongs in one place, so `StoreLyric` returns early when the new entry is empty and the old one is empty or missing. I do not try to detect equal texts as well. Lines that keep their number are skipped before any store, and for the rest an occasional equal text on both lines costs one harmless record.

The second half of the compaction keeps its rule. If any event carries more than one lyric, the lines are separate verses and stay where they are. Otherwise each event's single lyric goes to line 0. With "la" on line 0 of one event and "lu" on line 1 of the next, no line is empty everywhere, so no gap is closed. The second event then clears line 1 and stores "lu" on line 0, today without a record and afterwards as two recorded changes. Undoing them in reverse empties line 0 and puts "lu" back on line 1.

`TrimLyrics` stays unrecorded. It only drops empty lines at the end of an event, so no text depends on it, and restoring a text on a higher line makes the event grow again, since the plain store grows for a filled entry. An undo may therefore leave an event with fewer trailing empty lines than it had at first. I accept that, because a missing line counts as empty.

The order within `ApplySpacingPass` must not change. Compaction still has to come after the merge, and it still has to fetch its own events, because the list at the top of the pass may hold removed ones. I extend the comment there with the undo reason, so that nobody later drops the transaction from the call as unneeded.

One point remains to be checked in the callers. `ChangeLyric` opens its own undo group, so a caller that wants the whole pass to be one undo step has to have an outer group open. The merge probably needs that already, since it can record several changes of its own, so I expect no new demand on callers.

Tests should run the spacing pass with a recording transaction on a measure with an empty middle line, check the compacted lines, undo, and check that each text is back on its original line. A second case should have single lyrics on different lines, and a third should combine a merge that joins lyrics with a leading gap. It is also worth pinning that a measure whose lyrics are compact already records no lyric change, and that `CompactLyrics()` on its own gives the same lines as the recording pass.

@@ -7,6 +7,7 @@
 #include "Score/Chunks/DurationChunk.h"
 #include "Score/Chunks/LongChunk.h"
 #include "Score/Chunks/LongPedalChunk.h"
+#include "Score/Chunks/LyricData.h"
 #include "Score/Chunks/NoteChunk.h"
 #include "Score/Chunks/PedalChunks.h"
 #include "Score/Chunks/StemChunk.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace bv {
 
@@ -37,6 +39,17 @@
 bool IsRecording(const EditTransaction* pTransaction)
 {
     return pTransaction && pTransaction->IsRecording();
+}
+
+// Stores the entry on the event's lyric line: undoably while the transaction records, at once
+// otherwise.
+void StoreLyric(EditTransaction* pTransaction, CVerticalEventChunk* pEvent, int nLine, const LyricEntry& entry)
+{
+    // An empty entry over an empty or missing line changes nothing and must not leave an undo
+    // record behind.
+    if (entry.m_bEmpty && pEvent->GetLyric(nLine).m_bEmpty)
+        return;
+    pEvent->ChangeLyric(pTransaction, nLine, entry);
 }
 
 using measureevents::Events;
@@ -288,6 +301,85 @@
     pBeam->UpdateBeamEnds(pTransaction);
 }
 
+// The lyric lines that hold text in at least one of the measure's events, lowest first. A line
+// left out is a gap in all events alike.
+std::vector<int> FilledLyricLines(const CMeasure* pMeasure, const std::vector<CVerticalEventChunk*>& events)
+{
+    int nLines = 0;
+    for (const CVerticalEventChunk* pEvent : events)
+        nLines = std::max(nLines, pEvent->GetLyricCount());
+    std::vector<int> filled;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        if (!pMeasure->IsLyricLineEmpty(nLine))
+            filled.push_back(nLine);
+    }
+    return filled;
+}
+
+// Moves the n-th filled line to line n in every event and clears the lines behind the last one.
+void CloseLyricGaps(EditTransaction* pTransaction, const CMeasure* pMeasure,
+                    const std::vector<CVerticalEventChunk*>& events)
+{
+    const std::vector<int> filled = FilledLyricLines(pMeasure, events);
+    const int nFilled = static_cast<int>(filled.size());
+    for (CVerticalEventChunk* pEvent : events) {
+        // Taken before the first store, since clearing a line trims the event and may lower its
+        // count.
+        const int nCount = pEvent->GetLyricCount();
+        for (int nLine = 0; nLine < nCount; ++nLine) {
+            // The source never lies below the line itself, so going upwards no text is
+            // overwritten before it has been read.
+            const int nSource = nLine < nFilled ? filled[static_cast<std::size_t>(nLine)] : -1;
+            if (nSource == nLine)
+                continue;
+            const LyricEntry entry = nSource < 0 ? EmptyLyric() : pEvent->GetLyric(nSource);
+            StoreLyric(pTransaction, pEvent, nLine, entry);
+        }
+    }
+}
+
+// One event with more than one lyric is enough to make the lines count as separate verses, which
+// must keep their places.
+bool HoldsSeveralVerses(const std::vector<CVerticalEventChunk*>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const CVerticalEventChunk* pEvent) { return pEvent->CountLyrics() > 1; });
+}
+
+// For events with one lyric at most: the lyric goes to line 0 from whatever line it stands on.
+void JoinOnFirstLine(EditTransaction* pTransaction, const std::vector<CVerticalEventChunk*>& events)
+{
+    for (CVerticalEventChunk* pEvent : events) {
+        for (int nLine = 1; nLine < pEvent->GetLyricCount(); ++nLine) {
+            const LyricEntry entry = pEvent->GetLyric(nLine);
+            if (entry.m_bEmpty)
+                continue;
+            StoreLyric(pTransaction, pEvent, nLine, EmptyLyric());
+            StoreLyric(pTransaction, pEvent, 0, entry);
+            break;
+        }
+    }
+}
+
+// Drops empty lines at the end only. No text is lost, so this needs no undo record.
+void TrimAllLyrics(const std::vector<CVerticalEventChunk*>& events)
+{
+    for (CVerticalEventChunk* pEvent : events)
+        pEvent->TrimLyrics();
+}
+
+// The whole lyric compaction; a null transaction stores the lines at once.
+void CompactLyricLines(EditTransaction* pTransaction, const CMeasure* pMeasure)
+{
+    const std::vector<CVerticalEventChunk*> events = Events(pMeasure);
+    CloseLyricGaps(pTransaction, pMeasure, events);
+    TrimAllLyrics(events);
+    if (HoldsSeveralVerses(events))
+        return;
+    JoinOnFirstLine(pTransaction, events);
+    TrimAllLyrics(events);
+}
+
 } // namespace measurepasses
 
 // --- spacing ---------------------------------------------------------------------------------------
@@ -315,9 +407,10 @@
                          pTransaction);
     }
     // Has to follow the merge, which can append lyrics to an anchor and remove events.
-    // CompactLyrics fetches its own event list for that reason, because the one above may hold
-    // removed events.
-    CompactLyrics();
+    // CompactLyricLines fetches its own event list for that reason, because the one above may hold
+    // removed events. It needs the transaction as the merge does: recorded lyric changes name
+    // their line, so undoing them is right only if later moves of the lines are undone first.
+    measurepasses::CompactLyricLines(pTransaction, this);
     UpdateLayout(false);
 }
 
@@ -387,43 +480,10 @@
     }
 }
 
+// The direct form, without undo. The spacing pass runs the same compaction with its transaction.
 void CMeasure::CompactLyrics()
 {
-    const std::vector<CVerticalEventChunk*> events = measurepasses::Events(this);
-    int nLines = 0;
-    for (const CVerticalEventChunk* pEvent : events)
-        nLines = std::max(nLines, pEvent->GetLyricCount());
-    // Going from the last line to the first means that closing a gap only moves lines already
-    // looked at, so the indexes still to come hold.
-    for (int nLine = nLines - 1; nLine >= 0; --nLine) {
-        if (!IsLyricLineEmpty(nLine))
-            continue;
-        for (CVerticalEventChunk* pEvent : events) {
-            for (int i = nLine; i + 1 < nLines; ++i)
-                pEvent->SetLyric(pEvent->GetLyric(i + 1), i);
-            pEvent->SetLyric(EmptyLyric(), nLines - 1);
-        }
-    }
-    bool bSeveral = false;
-    for (CVerticalEventChunk* pEvent : events) {
-        pEvent->TrimLyrics();
-        bSeveral = bSeveral || pEvent->CountLyrics() > 1;
-    }
-    // One event with more than one lyric is enough to make the lines count as separate verses,
-    // which must keep their places.
-    if (bSeveral)
-        return;
-    for (CVerticalEventChunk* pEvent : events) {
-        for (int nLine = 1; nLine < pEvent->GetLyricCount(); ++nLine) {
-            const LyricEntry entry = pEvent->GetLyric(nLine);
-            if (entry.m_bEmpty)
-                continue;
-            pEvent->SetLyric(EmptyLyric(), nLine);
-            pEvent->SetLyric(entry, 0);
-            break;
-        }
-        pEvent->TrimLyrics();
-    }
+    measurepasses::CompactLyricLines(nullptr, this);
 }
 
 // --- old-style long-element markers ----------------------------------------------------------------
